The journal recorder repeats itself when it talks to the user and when it works out a state. Three places format a language string with a path or cause, and each has its own check for a missing tell callback. The question before a repeated send converts two times to local time by hand in the middle of its matching loop, and the end of an accepted send spells out the same fallback to Sent twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. Messages, recorded states and their order must stay as they are.

The recorder has one recurring step: it takes a UTF-8 path or cause, converts it with Utf8ToUtf16, puts it into a numbered language string and passes the result to tell_. This step is written out in failed for kNotRecorded, and twice in starting, for kMovedAside and for kNotKept. Only the string number and the detail differ. The conversion, the lookup in table_ and the call are the same each time.

What makes this more than a matter of taste is the check that goes with the step. tell_ is a std::function and may be empty, and calling an empty one throws std::bad_function_call. The present code avoids that in three different shapes: an early return in failed, a second condition joined to the MovedAside comparison, and a nested if around the kNotKept message. A fourth message would need a fourth check, and nothing reminds its author of that.

I therefore want a small free function, TellAbout, which takes the callback, the language table, the string number and the UTF-8 detail. It does nothing when the callback is empty and otherwise makes the one call. A private member of JournalRecorder would read slightly shorter, but it would have to be declared in the class, which means touching the header for an internal detail. A function in the unnamed namespace needs nothing outside this source file, and JournalRecorder::Tell is a public alias, so its signature can use that type.

With TellAbout in place, the condition in starting only asks whether the journal was moved aside, and the branch for an empty kept.path becomes a single statement. In that second branch the else if belongs to the outer if, so taking out the inner if does not change which condition the else pairs with. recordKeptDocument is still tried only when a copy has a path, and failed still follows only when that call returns false.

failed needs a closer look, because its guard combines two questions: whether the problem has been told already, and whether there is anyone to tell. I keep the first and leave the second to TellAbout. One internal detail then changes: without a callback, told_ becomes true on the first failure, where today it stays unset. The present comment states the old behaviour, so it has to change too. The flag is private, and its only use in these lines is to suppress another message, which an empty callback could not deliver anyway.

The same change means that failed reads journal_.lastProblem() and builds the cause text once even if nobody listens. lastProblem is a const query on the journal, so this costs a few string copies on a path that is already a failure. I accept that in exchange for having the empty-callback rule in exactly one place. The alternative is to keep !tell_ in the guard, but then the rule would again stand twice, and a reader would wonder which of the two checks matters.

A concrete case for failed: the problem has the path "/data/journal.sqlite3" and the cause "disk full". Today the detail is "/data/journal.sqlite3: disk full", and it goes into string 260 once; a second failure returns early because told_ is set. Under the new lines the detail is built by the same expression, TellAbout converts it and looks up the same string, and the second failure still returns early. With an empty cause the detail is the path alone, both before and after.

In AskBeforeSendingAgain the awkward part is the block that follows the matching test. It copies earlier.started into a time_t, fills a tm with localtime_r, does the same for now, compares the day and the year, chooses a format and calls strftime, all inside two nested loops. None of this has to do with which recipient matches. I split it into LocalTime, which does the conversion once for any Unix time, and StartText, which holds the rule for how a start is shown.

The rule itself must not shift. Suppose a send started at 14:02 and the question comes at 15:10 on the same local day: tm_yday and tm_year agree, the format is "%H:%M" and the text is "14:02". If a send started at 23:50 on 4 March 2025 and now is 00:10 on 5 March, tm_yday differs and the text is "2025-03-04 23:50". StartText makes the same comparison and uses the same two formats and the same 32-byte array, so both inputs give the same text as today.

The last repetition is in ended. For an accepted send, the state comes either from the row that journal_.find returns or, when there is no row, from lastReading_ converted with time 0. Both branches finish with FinalSendState and value_or(SendState::Sent). That fallback is a decision about what an accepted send with unfinished recipients means, and it should not have two copies that can drift apart. I put it into AcceptedState, which takes a list of recipients, and each branch then only says where its list comes from.

I considered merging the two branches into a conditional expression that picks the list. That would copy the recipients of the found row, and it would need a braced case because of the extra local variable. Keeping the if and else costs little and leaves the comment on the fallback right next to the code it explains. When one recipient of the found row is not final, FinalSendState gives nothing and the state is Sent, as now; when it gives DeliveredToAll, that value passes through unchanged.

No caller has to adapt: the public functions keep their signatures, and both the desktop program and the terminal command go on calling them as they do. Tests should pin the points where a slip would be easy. A recorder with an empty tell should survive a moved-aside journal, a copy that cannot be kept and a failing write without throwing. Two failing writes should produce one message. The question should show a bare time for the same local day and a date for a send before midnight, and an accepted send without a row should end from its last reading.

@@ -47,6 +47,39 @@
         }
     }
     return {};
+}
+
+std::tm LocalTime(std::int64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return local;
+}
+
+// When an earlier send started, as the question asked at `now` shows it: a send started today
+// shows only hours and minutes; one from another day also shows its date.
+std::u16string StartText(std::int64_t started, std::int64_t now) {
+    const std::tm start = LocalTime(started);
+    const std::tm today = LocalTime(now);
+    const bool sameDay = start.tm_yday == today.tm_yday && start.tm_year == today.tm_year;
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &start);
+    return Utf8ToUtf16(std::string(text, length));
+}
+
+// Tells the user the language string `number` with a path or a cause (UTF-8) in it. Without a
+// callback nothing is said.
+void TellAbout(const JournalRecorder::Tell& tell, LanguageTable& table, int number,
+               const std::string& detail) {
+    if (tell) {
+        tell(GetLangString(table, number, Utf8ToUtf16(detail)));
+    }
+}
+
+// The state an accepted send ends in: Sent as long as a recipient is not final.
+SendState AcceptedState(const std::vector<SentRecipient>& recipients) {
+    return FinalSendState(recipients).value_or(SendState::Sent);
 }
 
 } // namespace
@@ -139,20 +172,8 @@
                                                       DigitsOfNumber(r.number)) == numbers.end()) {
                 continue;
             }
-            const std::time_t when = static_cast<std::time_t>(earlier.started);
-            std::tm tm{};
-            ::localtime_r(&when, &tm);
-            std::tm today{};
-            const std::time_t nowTime = static_cast<std::time_t>(now);
-            ::localtime_r(&nowTime, &today);
-            char text[32];
-            // A send started today shows only hours and minutes; one from another day also shows
-            // its date.
-            const bool sameDay = tm.tm_yday == today.tm_yday && tm.tm_year == today.tm_year;
-            const std::size_t length =
-                std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &tm);
             return GetLangString(table, delivered ? kSentDelivered : kSentStillPending, r.number,
-                                 Utf8ToUtf16(std::string(text, length)));
+                                 StartText(earlier.started, now));
         }
     }
     return std::nullopt;
@@ -167,9 +188,8 @@
     : journal_(journal), table_(table), setup_(std::move(setup)), tell_(std::move(tell)) {}
 
 void JournalRecorder::failed() {
-    // told_ keeps a failing journal from being reported more than once per recorder; without tell_
-    // nothing is said and told_ stays unset.
-    if (told_ || !tell_) {
+    // told_ keeps a failing journal from being reported more than once per recorder.
+    if (told_) {
         return;
     }
     told_ = true;
@@ -177,13 +197,13 @@
     // The path alone when the problem has no cause.
     const std::string cause =
         problem.cause.empty() ? problem.path : problem.path + ": " + problem.cause;
-    tell_(GetLangString(table_, kNotRecorded, Utf8ToUtf16(cause)));
+    TellAbout(tell_, table_, kNotRecorded, cause);
 }
 
 void JournalRecorder::starting(const FaxSession& session) {
     // A journal moved aside while opening is told on each call to starting.
-    if (setup_.opened.kind == JournalProblem::Kind::MovedAside && tell_) {
-        tell_(GetLangString(table_, kMovedAside, Utf8ToUtf16(setup_.opened.path)));
+    if (setup_.opened.kind == JournalProblem::Kind::MovedAside) {
+        TellAbout(tell_, table_, kMovedAside, setup_.opened.path);
     }
     SentFax send;
     send.started = Now();
@@ -209,9 +229,7 @@
         const KeptDocument kept =
             KeepDocument(setup_.document, setup_.sentFolder, *id_, setup_.mayLink);
         if (kept.path.empty()) {
-            if (tell_) {
-                tell_(GetLangString(table_, kNotKept, Utf8ToUtf16(kept.cause)));
-            }
+            TellAbout(tell_, table_, kNotKept, kept.cause);
         } else if (!journal_.recordKeptDocument(*id_, kept.path)) {
             failed();
         }
@@ -248,11 +266,10 @@
         // reading no longer names. Recipients the service still works on are followed after the
         // window: Sent until then.
         if (const auto send = journal_.find(*id_)) {
-            state = FinalSendState(send->recipients).value_or(SendState::Sent);
+            state = AcceptedState(send->recipients);
         } else {
             // When the row cannot be found, the last reading is converted instead, with time 0.
-            state = FinalSendState(JournalRecipients(table_, lastReading_, 0))
-                        .value_or(SendState::Sent);
+            state = AcceptedState(JournalRecipients(table_, lastReading_, 0));
         }
         break;
     case SendEnding::NotSent:
